Stem export starts writing before it knows whether the audio fits on the drive. When space runs out, the user is left with part of a set and waits minutes to learn it. Please have the export work out the space its audio files need first. If the drive reports too little, it should refuse before creating anything and say how much is needed and how much is short. Exporting again over earlier files must not count their space twice. Also, two tracks in one export that get the same folder name currently share a folder and file names; each should keep its own.

Both problems come from the same habit in `run`: it looks at one track at a time. It counts the files for the progress fraction, then computes a name, creates a folder and starts writing. Nothing between the count and the first write asks how large the result will be, or whether two entries of `tracks` lead to the same place. I want a short planning step that settles names, sources and space for the whole list, followed by a loop that works from that plan.

The space problem is the costlier one. The formats are uncompressed, so the output is probably several times larger than the stems it is copied from, and a stick that looks roomy can fill up quickly. Today the lack of space for the audio can only surface from inside `writeFile`, on whichever file happens to hit the limit. The two other hardware exports in the program already pass `CdjExport::freeBytes` to a `refusal` check before they start, so a refusal up front also matches what the user meets elsewhere.

Take one four-minute track at 44100 Hz in stereo, exported as 24-bit WAV with four stems and the full mix. Each file holds 10,584,000 frames of 6 bytes, which is 63,504,000 bytes. With 200,000,000 bytes free, the present code writes three files and fails on the fourth. Under the new code each file is counted with 4096 bytes for its header and rounded up to whole blocks, which gives 63,537,152 bytes on a volume with 32768-byte blocks. Five of them need 317,685,760 bytes, so `run` returns false with "needs 303 MB, 113 MB short" and no folder is created.

The size has to come from the source itself. `track.duration` is tempting because it is already in memory, but it says nothing about the sample rate or channel count of a stem file, and the writer keeps the source's own rate. So the planning step opens a reader for each source and takes `lengthInSamples` from it. That opens every source twice in a run, once for the size and once for the copy. Reading a header is probably cheap beside copying the audio, so I accept that.

The estimate is only trustworthy if it uses the same rules as the writer. At present `writeFile` works out the channel limit, the bit depth and the target's name inline. If I repeated those expressions in the estimate, a later change to one copy would silently make the other wrong. I therefore move them into the small helpers `channelsOf`, `bitsOf` and `targetFile`, and both sides call them. The test for a usable reader moves into `openSource` for the same reason, and it rejects what it rejects now: no reader, a sample rate of zero or less, or no channels.

A plain sum of all sizes would be wrong when a user exports the same tracks again. Each file goes to a partial file first and replaces the target afterwards, so the old and the new version exist together only for the file in progress. `spaceNeeded` follows that sequence: it keeps the net space taken so far, records the highest point reached, and subtracts the size of an existing target once its replacement is counted. Repeating the example above over its own output then needs little more than one file's size, where a plain sum would refuse an export that fits.

Rounding to blocks matters because removable drives are often formatted with large blocks and a set has many files. `volumeOf` already reads `f_frsize` but hands back only the size and free space through reference parameters. Adding a third reference would make its calls clumsy, so I let it return an optional `Volume` with size, free space and block size. `drivesBelow` and `freeBytes` adapt to that and keep their results: unreadable or empty volumes are still left out of the drive list, and an unknown volume still gives 0 free bytes.

That last point is why `run` asks `volumeOf` directly and does not call `freeBytes`. A 0 from `freeBytes` can mean either a full drive or a volume that could not be read, and those need opposite answers. With the optional result, a full drive is refused, while a volume that is unreadable or reports no blocks skips the check and the export proceeds as it does now. The destination may not exist yet, and `volumeOf` already climbs to a parent folder in that case.

A source that cannot be opened adds nothing to the estimate. I considered refusing the whole export at once for it, but that would change which files are in place when the error appears: today the ones before the bad source are written first. When the space suffices, `writeFile` still reports the unreadable source when it reaches it, with the same text. Space and readability stay separate questions, and only the first gets a new answer here.

The message needs care with small amounts. `sizeText` prints gigabytes with one decimal below 10 GB, so a shortfall of 20 MB would read "0.0 GB". I add `amountText`, which gives whole megabytes, rounded up, below one gigabyte and uses `sizeText` from there on. Stating the shortfall beside the need also avoids a message in which the needed and the free amount round to the same figure. `sizeText` itself keeps its output, since the drive descriptions are built from it.

The second problem is in how `name` is used. Two tracks with the same artist and title pass the same arguments to `trackFolderName` and get the same name back, say N. Both then aim at the folder N and at "N [Full].wav" inside it, so the later track's files take the place of the earlier one's, and both playlists carry the same name as well. In the plan the second track becomes "N (2)", and its folder, files and playlist follow from that because they are all built from `name`.

I compare the names without regard to case, because the FAT file systems these drives usually carry treat "Intro" and "INTRO" as one folder. The counter keeps rising until the name is free, so a track really titled "N (2)" cannot collide with a numbered one either. I number the names in `planFor` and leave `trackFolderName` alone, because it is a pure function of one artist and title and existing tests pin its results. A list that holds the same library track twice would now get two folders; a selection probably never does that.

What must not move is the rest of the contract of `run`. Stems still come before the full mix, `total` is still the number of files, and the numbers in the progress text stay the same. I do not call `stop` or `progress` during planning, since a caller may rely on when those calls happen. The final XML is left out of the estimate: it is small beside the audio, its size is known only at the end, and its own write failure is already reported.

A test should export two tracks with equal artist and title and expect two folders, the second ending in " (2)", with distinct paths throughout, and then repeat that with titles that differ only in case. An export run twice into the same folder should succeed both times. The refusal is harder to pin down without a small volume, but a short source whose header claims an enormous length would reach it if the reader trusts that claim, which has to be checked. Such a test should expect false, a non-empty `error()`, no files written and no root folder.

@@ -4,7 +4,9 @@
  * in order and calls writeFile for each stem and then the full mix. Each finished file is added to
  * the shared list of written files and to the playlist of its track, and the XML is built from
  * both at the very end. A stop or a failure ends the run before the XML, and files already
- * finished stay in place.
+ * finished stay in place. Before the first file, the run settles the folder name of each track and
+ * compares the space the audio needs with what the volume has free; too little ends it there, with
+ * nothing created.
  */
 #include "interchange/CdjStems.h"
 #include "core/FileNames.h"
@@ -15,7 +17,9 @@
 #include "core/FileReplace.h"
 #include "interchange/WavClip.h"
 #include "stems/StemCache.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,8 +39,17 @@
     return user;
 }
 
-// The volume statistics of a folder, or of its nearest existing parent (five levels at most).
-bool volumeOf (juce::File folder, juce::int64& size, juce::int64& free)
+// The bytes of a volume, those free for the user, and the unit in which files take up space.
+struct Volume
+{
+    juce::int64 size = 0;
+    juce::int64 free = 0;
+    juce::int64 block = 1;
+};
+
+// The volume statistics of a folder, or of its nearest existing parent (five levels at most);
+// nothing when none of them can be read.
+std::optional<Volume> volumeOf (juce::File folder)
 {
     // Climbing to the parent lets a destination that does not exist yet report the volume it would
     // be created on.
@@ -47,14 +60,123 @@
         };
         if (::statvfs (folder.getFullPathName().toRawUTF8(), &s) == 0)
         {
-            size = (juce::int64) s.f_frsize * (juce::int64) s.f_blocks;
+            Volume volume;
+            const auto block = (juce::int64) s.f_frsize;
+            volume.size = block * (juce::int64) s.f_blocks;
             // f_bavail counts the blocks open to ordinary users and leaves out those reserved for
             // root, so it can be lower than f_bfree.
-            free = (juce::int64) s.f_frsize * (juce::int64) s.f_bavail;
-            return true;
-        }
-    }
-    return false;
+            volume.free = block * (juce::int64) s.f_bavail;
+            // Sizes are divided by the block, so it is never zero.
+            volume.block = std::max (block, (juce::int64) 1);
+            return volume;
+        }
+    }
+    return std::nullopt;
+}
+
+// One audio file of the export: what it is copied from and the label in its name.
+struct PlannedFile
+{
+    juce::File source;
+    juce::String label;
+};
+
+// One track of the export: its folder and file-name stem, and its files in writing order.
+struct PlannedTrack
+{
+    juce::String name;
+    std::vector<PlannedFile> files;
+};
+
+// Settles names and sources for the whole list. Tracks whose names are equal get " (2)", " (3)" and
+// so on, since they would otherwise write over each other's files. Case is ignored because the FAT
+// file systems don't tell "Intro" from "INTRO".
+std::vector<PlannedTrack> planFor (const std::vector<ombrex::Track>& tracks,
+                                   const std::vector<std::vector<ombrex::StemKind>>& stems, bool fullTrack)
+{
+    std::vector<PlannedTrack> plan;
+    juce::StringArray names;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& track = tracks[i];
+        const auto base = trackFolderName (track.artist, track.title);
+        auto name = base;
+        for (int n = 2; names.contains (name, true); ++n)
+            name = base + " (" + juce::String (n) + ")";
+        names.add (name);
+
+        PlannedTrack planned { name, {} };
+        for (auto kind : stems[i])
+            planned.files.push_back ({ ombrex::StemCache::file (track.id, kind), DenonExport::stemLabel (kind) });
+        if (fullTrack)
+            planned.files.push_back ({ juce::File (track.path), "Full" });
+        plan.push_back (std::move (planned));
+    }
+    return plan;
+}
+
+// Where a file of the export goes.
+juce::File targetFile (const juce::File& root, const juce::String& name, const juce::String& label, const Options& options)
+{
+    const auto extension = options.format == 2 ? ".aif" : ".wav";
+    return root.getChildFile (name).getChildFile (name + " [" + label + "]" + extension);
+}
+
+// A reader for a source that can be exported, or null.
+std::unique_ptr<juce::AudioFormatReader> openSource (const juce::File& source)
+{
+    auto reader = ombrex::AudioLoader::openReader (source);
+    if (reader != nullptr && (reader->sampleRate <= 0 || reader->numChannels < 1))
+        reader.reset();
+    return reader;
+}
+
+// Mono stays mono, and sources with more channels are limited to two.
+unsigned channelsOf (const juce::AudioFormatReader& reader)
+{
+    return (unsigned) std::min (reader.numChannels, 2u);
+}
+
+int bitsOf (const Options& options)
+{
+    return options.format == 1 ? 16 : 24;
+}
+
+// The most space the audio takes at any moment of the run. A new file lies beside the one it
+// replaces until it is finished, and only then is the old one's space free again. A source that
+// can't be read counts nothing here: writeFile reports it when its turn comes. The XML is small
+// beside the audio and is left out.
+juce::int64 spaceNeeded (const std::vector<PlannedTrack>& plan, const juce::File& root, const Options& options,
+                         juce::int64 block)
+{
+    // Ample for the header and the tags of one file.
+    constexpr juce::int64 headerBytes = 4096;
+    const auto inBlocks = [block] (juce::int64 bytes) { return (bytes + block - 1) / block * block; };
+
+    juce::int64 taken = 0, peak = 0;
+    for (const auto& track : plan)
+        for (const auto& file : track.files)
+        {
+            const auto reader = openSource (file.source);
+            if (reader == nullptr)
+                continue;
+            const auto frameBytes = (juce::int64) channelsOf (*reader) * (bitsOf (options) / 8);
+            const auto size = inBlocks (reader->lengthInSamples * frameBytes + headerBytes);
+            peak = std::max (peak, taken + size);
+            // getSize answers 0 for a target that does not exist yet.
+            taken += size - inBlocks (targetFile (root, track.name, file.label, options).getSize());
+        }
+    return peak;
+}
+
+// Whole megabytes, rounded up, below one gigabyte, where sizeText would give "0.0 GB" for a small
+// amount.
+juce::String amountText (juce::int64 bytes)
+{
+    constexpr juce::int64 megabyte = 1LL << 20;
+    if (bytes < 1024 * megabyte)
+        return juce::String ((bytes + megabyte - 1) / megabyte) + " MB";
+    return sizeText (bytes);
 }
 }
 
@@ -71,12 +193,12 @@
         for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findDirectories))
         {
             const auto folder = entry.getFile();
-            juce::int64 size = 0, free = 0;
+            const auto volume = volumeOf (folder);
             // Entries whose volume can't be read or has no blocks at all are left out.
-            if (! volumeOf (folder, size, free) || size == 0)
+            if (! volume || volume->size == 0)
                 continue;
             const auto name = folder.getFileName().isNotEmpty() ? folder.getFileName() : folder.getFullPathName();
-            drives.push_back ({ folder, name + " (" + sizeText (size) + ", " + sizeText (free) + " free)" });
+            drives.push_back ({ folder, name + " (" + sizeText (volume->size) + ", " + sizeText (volume->free) + " free)" });
         }
     }
     return drives;
@@ -84,8 +206,8 @@
 
 juce::int64 freeBytes (const juce::File& folder)
 {
-    juce::int64 size = 0, free = 0;
-    return volumeOf (folder, size, free) ? free : 0;
+    const auto volume = volumeOf (folder);
+    return volume ? volume->free : 0;
 }
 
 std::vector<Drive> removableDrives()
@@ -130,14 +252,28 @@
     // The total is counted up front for the progress fraction: two tracks with four stems each and
     // the full mix make 2 * (4 + 1) = 10 files. Only total is reset here, while done, written and
     // playlists carry on, so an instance serves one run.
+    const auto plan = planFor (tracks, stems, options.fullTrack);
     total = 0;
-    for (const auto& s : stems)
-        total += (int) s.size() + (options.fullTrack ? 1 : 0);
-
-    for (size_t i = 0; i < tracks.size(); ++i)
+    for (const auto& planned : plan)
+        total += (int) planned.files.size();
+
+    // A volume that can't be read or reports no blocks says nothing about its space; the export
+    // then goes ahead, and a full drive shows up as a failed write.
+    if (const auto volume = volumeOf (rootFolder); volume && volume->size > 0)
+    {
+        const auto needed = spaceNeeded (plan, rootFolder, options, volume->block);
+        if (needed > volume->free)
+        {
+            failure = "Couldn't fit the export in " + rootFolder.getFullPathName() + " (needs " + amountText (needed) + ", "
+                      + amountText (needed - volume->free) + " short)";
+            return false;
+        }
+    }
+
+    for (size_t i = 0; i < plan.size(); ++i)
     {
         const auto& track = tracks[i];
-        const auto name = trackFolderName (track.artist, track.title);
+        const auto& name = plan[i].name;
         const auto folder = rootFolder.getChildFile (name);
         if (! folder.createDirectory())
         {
@@ -145,12 +281,9 @@
             return false;
         }
         ombrex::Interop::Playlist playlist { "Ombrex stems / " + name, {} };
-        for (auto kind : stems[i])
-            if (! writeFile (track, name, ombrex::StemCache::file (track.id, kind), DenonExport::stemLabel (kind), playlist, stop,
-                             progress))
+        for (const auto& file : plan[i].files)
+            if (! writeFile (track, name, file.source, file.label, playlist, stop, progress))
                 return false;
-        if (options.fullTrack && ! writeFile (track, name, juce::File (track.path), "Full", playlist, stop, progress))
-            return false;
         // Reached only when every file of the track was written, so a playlist in the XML is
         // complete.
         playlists.push_back (std::move (playlist));
@@ -185,8 +318,7 @@
     // The stop function may be empty, whereas progress must be callable.
     if (stop && stop())
         return false;
-    const auto extension = options.format == 2 ? ".aif" : ".wav";
-    const auto target = rootFolder.getChildFile (name).getChildFile (name + " [" + label + "]" + extension);
+    const auto target = targetFile (rootFolder, name, label, options);
     progress ((double) done / std::max (total, 1),
               target.getFileName() + "  (" + juce::String (done + 1) + " of " + juce::String (total) + ")");
     const auto tagTitle = track.title + " [" + label + "]";
@@ -197,8 +329,8 @@
         return false;
     };
 
-    auto reader = ombrex::AudioLoader::openReader (source);
-    if (reader == nullptr || reader->sampleRate <= 0 || reader->numChannels < 1)
+    const auto reader = openSource (source);
+    if (reader == nullptr)
         return fail (ombrex::unreadableSource);
 
     ombrex::PartialFile partial (target);
@@ -210,9 +342,9 @@
         if (! file->openedOk())
             return fail (file->getStatus().getErrorMessage());
         auto checked = std::make_unique<ombrex::CheckedStream> (std::move (file), failed, &reason);
-        // Mono stays mono, and sources with more channels are limited to two.
-        const auto channels = (unsigned) std::min (reader->numChannels, 2u);
-        const int bits = options.format == 1 ? 16 : 24;
+        // spaceNeeded counts with the same two values.
+        const auto channels = channelsOf (*reader);
+        const int bits = bitsOf (options);
         std::unique_ptr<juce::AudioFormatWriter> writer;
         if (options.format == 2)
         {
